A track choice can go to several files at once, and those files need not have the same tracks. Today a job hands the engine whatever track numbers were chosen, even ones its own file does not have. The conversion options should name only tracks that the file's probe found. If no listed audio or subtitle number is left, the usual rule should decide for that kind, and a missing burn-in subtitle should mean none. Jobs without any known tracks should convert as they do now. The job list and the saved queue must keep showing the choice as the user made it.

optionsFrom writes the three track options straight from job.trackChoice. AudioTracks and SubtitleTracks are the list texts, and BurnSubtitle is the plain number. Nothing in those lines looks at job.tracks, although the job carries the audio and subtitle tracks found when its file was added. A number that made sense for one file therefore reaches the engine for another file that has no such track.

This is easy to get into, because TrackChoiceEdit is meant to carry one change to several rows. Someone can pick audio track 2 for a group of files in which some have a single audio track. What the engine does with a missing number still has to be checked. At best it probably logs the number and skips it, and at worst the task fails or loses its sound. The job already knows the answer before the engine starts, so the options should not ask for a track that is known to be absent.

I do the fitting where the options are made, in a helper that returns a RowTrackChoice for the file, and optionsFrom reads its three values from that. The alternative is to correct job.trackChoice when the choice is applied, but that throws away what the user asked for. jobRow and queuedRowOf both read job.trackChoice, so the row and the saved entry would then show something the user never chose. Keeping the choice intact and fitting a copy avoids that, and each of these two functions gets a short comment saying why it uses the unfitted value.

For a list, only the Listed mode needs work. Rule, All and None carry no numbers that could be wrong, so they pass through as they are. I match on TrackKind and Number together, because tracks are numbered from 1 within each kind, and audio track 2 says nothing about subtitle track 2. Erasing the missing numbers keeps the order of the rest, which matters because the first listed audio track becomes the default one.

When no listed number survives, the list becomes a default TrackList, which is the Rule mode. For audio this is clearly better than None, since a file with one track should not come out silent because track 2 was requested. For subtitles the rule keeps every track the container can hold, which is more than the user listed. I still prefer it, because a choice that matches nothing in the file then behaves like no choice for both kinds. A burn number the file lacks becomes 0, which already means that no subtitle is drawn into the picture.

An empty job.tracks needs its own treatment. It can mean a file with neither audio nor subtitles, or a job whose tracks were never filled in, and the helper cannot tell these apart. In that case it returns the choice untouched, so such a job gives the same three values as today. Once any track is known, I take the probe as complete, so a file with audio tracks and no subtitle tracks does lose a burn number.

Take a file with audio track 1 and subtitle track 1, and a choice of audio 2,1, subtitles 3 and burn-in 2. The present lines give AudioTracks "2,1", SubtitleTracks "3" and BurnSubtitle 2. The new lines give "1", an empty text and 0. For a file with two audio tracks and three subtitle tracks, the same choice gives "2,1", "3" and 2 both before and after.

A test should pin down both of those files, and also the first choice on a job with empty tracks, where the numbers must come through unchanged. It should check that All and None keep their texts when tracks are known. For the first file it should also compare the track columns of jobRow and the track fields of queuedRowOf with the original choice, since a later cleanup could easily route them through the fitted copy. The helper needs only std::any_of from <algorithm> and std::erase_if for vectors, and the defaulted comparisons in the job's types already require C++20.

@@ -1,11 +1,14 @@
 /*
  * Turns a job's typed choices into the settings fields, the engine's options, the list row and the
  * saved entry. jobSettings applies the preset and the six advanced positions to a reset
- * CurrentSettings. optionsFrom maps those fields to TOutputOptions and adds the job's tracks and
- * part; outputOptionsFor chains the two. jobRow calls jobSettings once and uses its fields both
- * for the options and for its own columns. queuedRowOf copies the choices directly.
+ * CurrentSettings. optionsFrom maps those fields to TOutputOptions and adds the job's part and its
+ * track choice, fitted to the tracks the file has; outputOptionsFor chains the two. jobRow calls
+ * jobSettings once and uses its fields both for the options and for its own columns. queuedRowOf
+ * copies the choices directly.
  */
 #include "job.h"
+
+#include <algorithm>
 
 #include "advanced_lists.h"
 #include "catalogue.h"
@@ -51,6 +54,32 @@
 }
 
 namespace {
+
+// Whether the job's file has a track of this kind under this number.
+bool fileHasTrack(const Job& job, TTrackInfo::Kind kind, int number) {
+  return std::any_of(job.tracks.begin(), job.tracks.end(), [&](const TTrackInfo& track) {
+    return track.TrackKind == kind && track.Number == number;
+  });
+}
+
+// The list without the numbers the file has no track for, the others in the order given. A list
+// left without any number counts as no choice: the rule.
+TrackList listForFile(const Job& job, TTrackInfo::Kind kind, TrackList list) {
+  if (list.mode != TrackList::Listed) return list;
+  std::erase_if(list.numbers, [&](int number) { return !fileHasTrack(job, kind, number); });
+  return list.numbers.empty() ? TrackList{} : list;
+}
+
+// The job's track choice as far as its file can follow it: one choice may have been given to
+// several files with different tracks. Without any known track the choice stays as it is.
+RowTrackChoice trackChoiceForFile(const Job& job) {
+  RowTrackChoice choice = job.trackChoice;
+  if (job.tracks.empty()) return choice;
+  choice.audio = listForFile(job, TTrackInfo::Audio, choice.audio);
+  choice.subtitles = listForFile(job, TTrackInfo::Subtitle, choice.subtitles);
+  if (!fileHasTrack(job, TTrackInfo::Subtitle, choice.burnSubtitle)) choice.burnSubtitle = 0;
+  return choice;
+}
 
 // The engine's options of the job whose fields jobSettings gave.
 TOutputOptions optionsFrom(const Job& job, const CurrentSettings& f) {
@@ -97,9 +126,10 @@
   o.NormType = norm == "PAL" ? ntPAL : norm == "NTSC" ? ntNTSC : ntAuto;
   // Set to 256 for every job; no settings field feeds it.
   o.AudioVolume = 256;
-  o.AudioTracks = trackListText(job.trackChoice.audio);
-  o.SubtitleTracks = trackListText(job.trackChoice.subtitles);
-  o.BurnSubtitle = job.trackChoice.burnSubtitle;
+  const RowTrackChoice tracks = trackChoiceForFile(job);
+  o.AudioTracks = trackListText(tracks.audio);
+  o.SubtitleTracks = trackListText(tracks.subtitles);
+  o.BurnSubtitle = tracks.burnSubtitle;
   o.KeepAllAudio = keepsEveryAudioTrack(job, f);
   // Start and length in microseconds, copied only for a part; the whole file leaves both at their
   // defaults.
@@ -152,6 +182,7 @@
   row[kColFormatOptions] = f.Video_FormatOptions;
   setClipRange(row, job.part);  // columns 29 and 30, and 1 as the part's length or the file's
   row[kColEstimatedSize] = job.estimate ? sizeText(*job.estimate) : std::string();
+  // The choice as the user made it, not as optionsFrom fits it to the file.
   setTrackChoice(row, job.trackChoice);
   return row;
 }
@@ -171,6 +202,7 @@
     q.clipStartUs = job.part->startUs;
     q.clipLengthUs = job.part->lengthUs;
   }
+  // Saved as the user made it, with any number the file has no track for.
   q.audioTracks = trackListText(job.trackChoice.audio);
   q.subtitleTracks = trackListText(job.trackChoice.subtitles);
   q.burnSubtitle = job.trackChoice.burnSubtitle;
